The block tests do not check the host's bypass switch. The long-block test runs its comparison engine only with bypass off, so a plug-in that ignored the switch would still pass. Please cover it. Switching bypass on and off again between blocks should give the output of an engine that gets the same bypass request for each block, and the bypassed block should differ from normal processing. An inactive plug-in should also stay silent while bypass is on. The comparison for long blocks must stay as strict as it is today.

The long-block test builds a ChorusEngine next to the plug-in, gives it the plug-in's values and runs it over the same input. In that run the bypass argument of engine.Process is the literal false. The test therefore pins down slicing, but it says nothing about a bypass request. If the plug-in dropped the host's switch and always passed false, this comparison would still hold.

The plug-in does have such a switch. Its interface offers SetHostBypass and HostBypass, and it documents the value as being handed to the engine as its bypass request, which the engine crossfades. That gives me a precise expectation without guessing what a bypassed sample should be: the plug-in with the switch on must match a bare engine that is given true for the same block.

I could instead expect the bypassed output to equal the input. That looks simpler, but it is wrong for a switch made while audio runs, because the crossfade leaves a blend in the first samples. It would also rest on how the output stage treats the dry signal, which I would have to check. Comparing with the engine avoids both problems and uses the method the long-block test already relies on.

The comparison engine needs the same set-up in both tests, so I move it into a small DirectEngine struct instead of copying some fifteen lines. Its constructor takes the values from the plug-in, calls SetParameters and then Reset at 48000, in the order used today. Its Run method handles one host block, and bypass is an argument. The transport is set at the start of each Run, because the engine's interface asks for that once per host block.

The slices need to come from the block's length now, not from a fixed list of offsets. For 1300 frames, the present loop visits offsets 0, 512 and 1024 with 512, 512 and 276 frames. The new loop steps by 512 and takes the smaller of 512 and what remains, so it produces the same three slices. For the 700-frame blocks of the bypass test, it gives 512 and 188 frames. The long-block test still passes false and still compares raw bytes, so it loses no strictness.

One bypassed block on its own would be too weak a test. A plug-in might read the switch when it starts and never again, and a test that sets bypass once before the first block could not tell. I therefore run three blocks through one plug-in with bypass off, on and off again, and run the same sequence through one DirectEngine. Both keep their signal state from block to block, so the fade into bypass and the fade back out both have to agree byte for byte.

Take the second of those blocks as an example. The plug-in has bypass on and the engine receives true, so the outputs must match. If the plug-in passed false instead, it would keep producing the chorus while the engine faded towards bypass, and memcmp would report a difference. With the present tests, the same fault goes unnoticed, because the only engine run there also passes false.

There is still a way for the comparison to pass without proving much: if the bypass request had no audible effect, both sides would agree whatever the plug-in passed. To rule that out, a second plug-in with the same recipe processes the same three blocks and never has its switch turned on. In the bypassed block its left output must differ from the first plug-in's. I make no such demand on the third block, because that output may still carry some of the fade back. I use a plug-in for this and not another DirectEngine, because a plug-in keeps its engine on the heap, and that avoids a second engine on the stack.

The inactive case deserves its own check, since bypass often means letting the input through. The block entry is documented as silent while the plug-in is not prepared, and the existing test already expects zeros after SetActive(false). I extend it by turning bypass on and processing another 64 frames. The left input is a sine, so a pass-through would show up from the second sample on, and an unwritten output would show its prefill. Both fail against an expected 0.0f.

I also check that HostBypass starts false and returns what was just set, so a failure in the stored flag can be told apart from a failure in handing it to the engine. SCOPED_TRACE names the state of the switch in any failure message. Finally, the opening comment lists what the block tests cover, so bypass belongs in that list. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the plug-in object that wraps the chorus engine. It covers the parameter table and the
  * factory presets, the state chunk's round trip, the refusal of bad chunks, the two banks and
  * recipe matching, and the tail the host is told. It also covers how audio blocks enter the
- * plug-in: slicing, mono wiring, in-place buffers and bad sample rates. Finally it covers editor
+ * plug-in: slicing, mono wiring, in-place buffers, bypass and bad rates. Finally it covers editor
  * sizing and use from several threads at once. Most tests compare whole state chunks byte for
  * byte, using StateOf and SameBytes. They also count the host and UI calls the test wrapper logs.
  */
@@ -393,6 +393,31 @@
   return plugin;
 }
 
+// The engine by itself, given the plug-in's values and a reset at 48 kHz.
+struct DirectEngine {
+  explicit DirectEngine(const Halcyra& plugin) {
+    float values[kParamCount];
+    plugin.CurrentValues(values);
+    engine.SetParameters(values);
+    engine.Reset(48000);
+  }
+  // One host block in slices of at most 512 frames, with a stopped transport and a silent side-chain.
+  void Run(const Block& block, bool bypass, std::vector<float>& left, std::vector<float>& right) {
+    engine.SetTransport(120, 0, false, false, false);
+    left.resize(block.frames);
+    right.resize(block.frames);
+    const float silence[512] = {};
+    const float* const sidechain[2] = {silence, silence};
+    for (int32_t offset = 0; offset < block.frames; offset += 512) {
+      const int32_t n = block.frames - offset < 512 ? block.frames - offset : 512;
+      const float* const in[2] = {block.in[0].data() + offset, block.in[1].data() + offset};
+      float* const out[2] = {left.data() + offset, right.data() + offset};
+      engine.Process(in, out, n, bypass, sidechain, false);
+    }
+  }
+  ChorusEngine engine;
+};
+
 TEST(HalcyraBlock, ZeroFramesChangeNothingAndAnInactivePluginIsSilent) {
   auto plugin = MakePlugin();
   Block block(300);
@@ -408,6 +433,11 @@
   Block again(64);
   plugin->ProcessAudio(again.Inputs(), again.Outputs(), 64);
   for (float sample : again.out[1]) ASSERT_EQ(sample, 0.0f);
+  // Bypass does not let the input through an inactive plug-in.
+  plugin->SetHostBypass(true);
+  Block bypassed(64);
+  plugin->ProcessAudio(bypassed.Inputs(), bypassed.Outputs(), 64);
+  for (float sample : bypassed.out[0]) ASSERT_EQ(sample, 0.0f);
 }
 
 // 1300 frames must come out identical to the engine run directly in slices of 512, 512 and 276.
@@ -419,21 +449,9 @@
   plugin->ProcessAudio(block.Inputs(), block.Outputs(), 1300);
 
   // The engine by itself, given the same values, in 512, 512 and 276 frames.
-  ChorusEngine engine;
-  float values[kParamCount];
-  plugin->CurrentValues(values);
-  engine.SetParameters(values);
-  engine.Reset(48000);
-  engine.SetTransport(120, 0, false, false, false);
-  std::vector<float> left(1300), right(1300);
-  const float silence[512] = {};
-  const float* const sidechain[2] = {silence, silence};
-  for (int32_t offset : {0, 512, 1024}) {
-    const int32_t n = offset == 1024 ? 276 : 512;
-    const float* const in[2] = {block.in[0].data() + offset, block.in[1].data() + offset};
-    float* const out[2] = {left.data() + offset, right.data() + offset};
-    engine.Process(in, out, n, false, sidechain, false);
-  }
+  DirectEngine direct(*plugin);
+  std::vector<float> left, right;
+  direct.Run(block, false, left, right);
   EXPECT_EQ(std::memcmp(left.data(), block.out[0].data(), 1300 * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(right.data(), block.out[1].data(), 1300 * sizeof(float)), 0);
   float energy = 0;
@@ -485,6 +503,29 @@
   inPlace->ProcessAudio(shared, shared, 900);
   EXPECT_EQ(block.in[0], reference.out[0]);
   EXPECT_EQ(block.in[1], reference.out[1]);
+}
+
+// Bypass switched between blocks must match the engine given the same request for each block.
+TEST(HalcyraBlock, HostBypassReachesTheEngineWithTheNextBlock) {
+  auto plugin = ActivePlugin();
+  auto neverBypassed = ActivePlugin();
+  EXPECT_FALSE(plugin->HostBypass());
+  DirectEngine direct(*plugin);
+  std::vector<float> left, right;
+  for (bool bypass : {false, true, false}) {
+    SCOPED_TRACE(bypass ? "bypass on" : "bypass off");
+    plugin->SetHostBypass(bypass);
+    EXPECT_EQ(plugin->HostBypass(), bypass);
+    Block block(700);
+    plugin->ProcessAudio(block.Inputs(), block.Outputs(), 700);
+    direct.Run(block, bypass, left, right);
+    EXPECT_EQ(std::memcmp(left.data(), block.out[0].data(), 700 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(right.data(), block.out[1].data(), 700 * sizeof(float)), 0);
+    Block processed(700);
+    neverBypassed->ProcessAudio(processed.Inputs(), processed.Outputs(), 700);
+    // Without this, a bypass request that had no effect at all would pass.
+    if (bypass) EXPECT_TRUE(block.out[0] != processed.out[0]);
+  }
 }
 
 TEST(HalcyraBlock, AnUnusableSampleRateResetsAt48kHzWithoutLatency) {
